The recipient list for service notes builds a kitchen screen's address from the id inside its pairing record. When the screen itself makes a request, it is identified by the device id it was paired under. If the two ids differ, a note sent to that screen goes to an address that no screen reads, and nobody is told. Each kitchen screen in the list should have the same key it acts under. Screens whose two ids agree keep their key, and names and order do not change. A record whose own id is not text stays out of the list.

A kitchen screen gets its message key in two places, and they take the device id from different sources. In `messageIdentity`, the key is "kitchen:" followed by `*kitchenDevice`, the id that the request carries and that is passed to `pairing::requireKitchen`. In `messageRecipients`, the key is "kitchen:" followed by the `id` member of the JSON in the settings row. Nothing in the loop compares that member with the row it came from, because the query selects only `value`.

The two ids normally agree, but the code does not enforce it. Pairing rows are stored under "pda.device." plus the device id, and `pairing::rewrite` takes the device id and the record as separate arguments. A record can therefore sit under one id and carry another. The notes code uses `messageRecipients` to work with recipients and `messageIdentity` to learn who the caller is, so a mismatch probably means the note is stored for one key while the screen asks for another.

Take a row with key "pda.device.k1" and value {"id":"old","kind":"kitchen","label":"Plancha"}, and assume `pairing::live` accepts it. Today the list offers "kitchen:old" with the name "Cocina · Plancha", while the screen acting as k1 gets the key "kitchen:k1" from `messageIdentity`. With the id taken from the row key, the list offers "kitchen:k1" under the same name, and the two match. If a second row, "pda.device.k2", also carries the id "old", today's list holds "kitchen:old" twice. The new list holds "kitchen:k1" and "kitchen:k2", so each screen can be addressed separately.

The row key is the right source because it is what the acting side relies on. `requireKitchen` looks a screen up by the device id, and that lookup should go through the row key, since pairing rows are stored under it. The opposite choice would be to have `messageIdentity` return the id from inside the record. That would change the key under which a working screen already reads and writes its notes, and two screens with the same inner id would then share one identity. The acting side must keep its key, so the list has to follow it.

I also consider leaving out any record whose inner id disagrees with its row. That would stop notes from going astray, but it would hide a screen that can still act, and staff could not write to it at all. Using the row key keeps the screen in the list and makes its address work.

A record whose `id` is missing or not a string is a separate case. The present code deliberately skips it so that one broken record does not spoil the rest of the list, and I keep that rule. The type test stays as a check on the record, although the text of the inner id is no longer used. The comment there has to explain this, because otherwise the test looks like a leftover. The tests before it, for an object, for the kind "kitchen" and for `pairing::live`, stay as they are and still run first.

The query has to return `key` as well as `value`, with the same range and the same `ORDER BY rowid`, so the order of the screens is unchanged. A small helper removes `pairing::kPrefix` from the key by its length. This is safe because the range admits only keys that begin with that prefix. A second helper builds the "kitchen:" key, and both functions call it, so the format is written once. For a screen whose ids agree, the result is the same text as before. The label handling does not change in either function: the acting name is the bare label, and the list name still starts with "Cocina · ".

A test should store a live kitchen record under k1 with a different inner id, then check that the key in `messageRecipients` equals the key that `messageIdentity` returns for k1. Another should store two rows with the same inner id and expect two distinct keys in storage order. A third should keep a record with a numeric `id` and expect it to be absent while the screens around it remain. Notes already stored for a mismatched key are not moved by this change.

@@ -29,6 +29,18 @@
     return alias.isEmpty() ? rowText(employee, "name") : alias;
 }
 
+// The device id a pairing row is stored under: what follows the prefix in its key. The row must
+// come from the key range of that prefix.
+QString pairedDeviceId(const Row& setting) {
+    return rowText(setting, "key").mid(pairing::kPrefix.size());
+}
+
+// The key of a kitchen screen, built here both when the screen acts and when a note is addressed
+// to it. The device id is the one its pairing row is stored under.
+QString kitchenKey(const QString& deviceId) {
+    return QStringLiteral("kitchen:") + deviceId;
+}
+
 } // namespace
 
 // A kitchen device is looked at first and decides alone; the employee counts only without one. The
@@ -45,7 +57,7 @@
     // pairing record and not by the store's signed-in actor.
     if (kitchenDevice) {
         const Json record = pairing::requireKitchen(m_store, transaction, *kitchenDevice);
-        return {QStringLiteral("kitchen:") + *kitchenDevice, jsonTextOrEmpty(record, "label")};
+        return {kitchenKey(*kitchenDevice), jsonTextOrEmpty(record, "label")};
     }
 
     // The access key is the one the request started with; if the store's key differs by now, the
@@ -76,21 +88,24 @@
         recipients.append(
             {QStringLiteral("employee:") + rowText(employee, "id"), shownEmployeeName(employee)});
     // Pairing records share the settings table with other values, so they are picked by a
-    // half-open key range that starts at their prefix.
+    // half-open key range that starts at their prefix. The key is read too, since it holds the
+    // device id that the screen acts under.
     for (const Row& setting :
-         sql::rows(transaction, "SELECT value FROM settings WHERE key >= ? AND key < ? ORDER BY rowid",
+         sql::rows(transaction, "SELECT key, value FROM settings WHERE key >= ? AND key < ? ORDER BY rowid",
                    pairing::kPrefix, keyRangeEnd(pairing::kPrefix))) {
         const Json record = parseJson(rowText(setting, "value"));
         // The object test must stay first, because value() throws on JSON that is not an object. A
         // record without a kind yields null, which is not "kitchen", and is passed over.
         if (!record.is_object() || record.value("kind", Json()) != "kitchen" || !pairing::live(record))
             continue;
-        // The type is tested before get, which throws on anything but a string; such a record is
-        // left out and the rest of the list stands.
-        const Json id = record.value("id", Json());
-        if (id.is_string())
-            recipients.append({QStringLiteral("kitchen:") + toQString(id.get<std::string>()),
-                               QStringLiteral("Cocina · ") + jsonTextOrEmpty(record, "label")});
+        // A record whose own id is not a text is broken; it is left out and the rest of the list
+        // stands.
+        if (!record.value("id", Json()).is_string())
+            continue;
+        // The text of that id is not used: it may differ from the id in the row's key, and a note
+        // addressed to it would then reach no screen.
+        recipients.append({kitchenKey(pairedDeviceId(setting)),
+                           QStringLiteral("Cocina · ") + jsonTextOrEmpty(record, "label")});
     }
     return recipients;
 }
